The Image Importer smoke test embeds the arrow after a single pixel press. Nothing in it checks a drag over the preview, a scroll of the picture, or a clipboard that refuses the text, although each of these decides what a user ends up pasting. Please cover them on the real window: a drag that darkens and one that lightens, with painting stopping on release; a scroll one pixel down and right that wraps at both edges; and a refused clipboard that leaves the insert flag off. The existing checks must all stay.

The first smoke test opens the importer on the arrow, presses one pixel, embeds, and compares the whole clipboard text with a golden table. That is a strong check of the output format, but it exercises the simplest edit only. The preview model also paints while the mouse is dragged, the dialog can scroll the selected picture with wrap-around, and the clipboard writer can report failure. A mistake in any of those would change what the user pastes, or whether anything is pasted, and this test would still pass.

The reason it stops there is partly practical. The set-up is written inline: a profile, a prompt, a state, a string, a lambda that always returns true, then showing, loading, threshold and zoom. The golden rows sit in a local array in the same function. A second scenario would have to copy most of that, so I want the set-up and the row text shared before I add cases.

For the rows I keep strings such as "0x00C0", because they can be compared by eye with the embedded text. A `PlainArrow` constant holds the sixteen words of the unedited picture, and `RowLines` turns such a set into the "dw" lines with their row numbers. I could compute the words from numbers, but that needs formatting code that could itself be wrong. Spelled-out words keep the expectation independent of the program.

The first test keeps its exact expectation. Today its row 0 is written as "0x8080" inside the array; afterwards it starts from `PlainArrow`, where row 0 is "0x0080", and sets that one entry to "0x8080". The header part of the golden text stays where it is, so this test remains the one that pins the complete table. The new cases compare rows only, since repeating the header would add nothing about drags or scrolls.

The set-up moves into a small struct, `ArrowImporter`, which owns the profile, prompt, state and clipboard string and creates the dialog last. The order matters: the dialog takes references to the state, profile and prompt, so they have to exist first. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the remaining font-mode test would have to change for no benefit. A plain struct also lets a test choose what the clipboard writer reports.

Its destructor calls `Destroy` and then lets wx settle for 100 ms, while the members are still alive. This fixes a small awkwardness too. At present a failing `ASSERT_EQ` on the image count returns from the test before `Destroy` is reached, leaving a live dialog with references to locals that have gone. With the struct, the clean-up happens on that path as well.

Opening is a separate method rather than part of the constructor because it contains fatal assertions, which need a function returning void. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template or a failed load stops the test before it reaches for the preview. The order of the steps is the present one: check the error, show, load, count the images, set threshold 100, set zoom 8. The first test still checks the selected index and the stored LastFile value, now just after the threshold and zoom are set.

Mouse positions need one shared rule. The present code gives the model the window's client size, takes `ImageRect`, and presses at its corner plus one. I generalise that to image pixel (x, y) as the corner plus x or y times the zoom, plus one. For pixel (0, 0) this is the same point as before. For pixel (6, 0) at zoom 8 it is 49 units to the right of the picture's left edge, which falls inside column 6, because that column covers offsets 48 to 55.

The dark drag runs along row 0. The plain word is 0x0080, so pixel 8 is the only black one. I press pixel 6, which is white, and move over pixels 7 and 8. Pixels 6 and 7 contribute 0x0200 and 0x0100, and pixel 8 must stay black, so the row becomes 0x0380. Running onto a pixel that is already black is deliberate: an implementation that toggled every pixel it crossed would give 0x0300 instead.

After `Release` I move to pixel 5. If the model went on painting, 0x0400 would appear in the row, so the same expected word also covers the end of the drag. I check `Drawing` and `DrawingDark` as well, because they tell a press that did not register from one that chose the wrong colour.

The light drag starts on pixel 8 of row 1, which is black, and goes to pixels 8 and 7 of row 2. Row 1 goes from 0x00C0 to 0x0040 and row 2 from 0x00E0 to 0x0060; pixel 7 was white and has to remain so. Both drags fit in one dialog because they touch different rows. They stay near the top of the picture, so they do not depend on how tall the preview control is.

For scrolling, one step down and one step right are enough to exercise both axes. The last row, 0x0080, wraps to the top and becomes 0x0040 after the step right, and the old row 0 gives the same word in row 1. The widest rows are 0x7FFF, whose rightmost pixel wraps to the left edge, giving 0xBFFF. The arrow reads the same from top to bottom, yet a step up would put 0x0060 in row 0, so a reversed vertical direction would still be caught. I spell out all sixteen words.

For the refused clipboard, the writer records the text but returns false. `InsertFlag` is documented as being set once text was put on the clipboard, and the caller pastes when it is set, so it has to remain false here. I also compare the offered rows with the unedited arrow; this proves that the button really reached the writer and gives the plain picture a check of its own. Whether the dialog shows a message in this case is not something I can derive from that contract, so the test makes no claim about it.

Each case embeds only once, since the OK button probably closes or hides the dialog and a second press would rest on behaviour that I would have to check first. The stored threshold, the stored inversion, the empty message list and the screenshot remain checks of the first test. The introductory comment gains the new scenarios, and the explanation of the modeless dialog moves to the method that shows it.

@@ -1,7 +1,8 @@
 // The Image Importer window on a real display: a PNG loaded, the threshold set, one pixel
 // toggled in the preview and "Embed Sourcecode" pressed put the golden table on a fake clipboard
-// and store threshold and inversion; a font brought back from source opens in font mode. A
-// picture of the window is kept.
+// and store threshold and inversion; a font brought back from source opens in font mode. Drags
+// over the preview and a scroll show in the embedded rows, and a clipboard that refuses the text
+// leaves the insert flag off. A picture of the window is kept.
 #include "WxTestApp.h"
 
 #include "platform/SettingsStore.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 
+#include <array>
+#include <string>
+
 using namespace qor;
 
 namespace {
@@ -28,38 +32,90 @@
 
 using qor::test::Click;
 
-} // namespace
-
-TEST(ImageImporterSmoke, LoadThresholdToggleAndEmbed) {
-    QOR_REQUIRE_WX();
+using ArrowRows = std::array<std::string, 16>;
+
+// The rows of the arrow as they are embedded when no pixel was edited.
+const ArrowRows PlainArrow = {"0x0080", "0x00C0", "0x00E0", "0x00F0", "0x7FF8", "0x7FFC", "0x7FFE", "0x7FFF",
+                              "0x7FFF", "0x7FFE", "0x7FFC", "0x7FF8", "0x00F0", "0x00E0", "0x00C0", "0x0080"};
+
+// The part of the embedded table that follows its header.
+std::string RowLines(const ArrowRows& rows) {
+    std::string lines;
+    for (size_t y = 0; y < rows.size(); ++y)
+        lines += "\tdw\t" + rows[y] + "\t; Row " + std::to_string(y) + "\n";
+    return lines;
+}
+
+// The importer on the arrow. The callback stands in for the system clipboard: it keeps the text
+// and returns `clipboardWorks` to report whether the copy worked.
+struct ArrowImporter {
+    static constexpr int Zoom = 8;
+
+    explicit ArrowImporter(bool clipboardWorks = true)
+        : dialog(new ImageImporter(nullptr, state, profile, prompt, [this, clipboardWorks](const std::string& text) {
+              clipboard = text;
+              return clipboardWorks;
+          })) {}
+    ArrowImporter(const ArrowImporter&) = delete;
+    ~ArrowImporter() {
+        dialog->Destroy();
+        test::SettleWx(100);
+    }
+
+    // The dialog is shown modeless, so a test can drive it step by step and still read its flags
+    // after the button press.
+    void Open() {
+        ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
+        dialog->Show();
+        dialog->LoadFiles({ArrowPng});
+        ASSERT_EQ(state.Images().size(), 1u);
+        dialog->SetThreshold(100);
+        dialog->Preview().SetZoom(Zoom);
+    }
+    // A client point inside image pixel (x, y). The model gets the window's present size by hand,
+    // so that ImageRect is worked out from it without waiting for a size event.
+    wxPoint PointIn(int x, int y) {
+        const wxSize client = dialog->Preview().GetClientSize();
+        tools::ImagePreviewModel& model = dialog->Preview().Model();
+        model.SetClientSize(client.x, client.y);
+        const tools::PreviewRect rect = model.ImageRect();
+        return {rect.left + x * Zoom + 1, rect.top + y * Zoom + 1};
+    }
+    void PressPixel(int x, int y) {
+        const wxPoint at = PointIn(x, y);
+        dialog->Preview().PressAt(at.x, at.y);
+    }
+    void MoveToPixel(int x, int y) {
+        const wxPoint at = PointIn(x, y);
+        dialog->Preview().MoveTo(at.x, at.y);
+    }
+    // Presses "Embed Sourcecode" and gives the row lines of the text the clipboard was handed.
+    std::string EmbedRows() {
+        Click(dialog, QorDialog::IdOk);
+        const size_t start = clipboard.find("\tdw\t0x");
+        return start == std::string::npos ? std::string() : clipboard.substr(start);
+    }
+
     SettingsStore profile;
     ScriptedPrompt prompt;
     tools::ImporterState state;
     std::string clipboard;
-    // The callback stands in for the system clipboard and returns true to report that the copy
-    // worked. The dialog is shown modeless, so the test can drive it step by step and still read
-    // its flags after the button press.
-    auto* dialog = new ImageImporter(nullptr, state, profile, prompt, [&clipboard](const std::string& text) {
-        clipboard = text;
-        return true;
-    });
-    ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
-    dialog->Show();
-    dialog->LoadFiles({ArrowPng});
-    ASSERT_EQ(state.Images().size(), 1u);
+    // Made last: it refers to the members above.
+    ImageImporter* dialog;
+};
+
+} // namespace
+
+TEST(ImageImporterSmoke, LoadThresholdToggleAndEmbed) {
+    QOR_REQUIRE_WX();
+    ArrowImporter importer;
+    ASSERT_NO_FATAL_FAILURE(importer.Open());
+    ImageImporter* dialog = importer.dialog;
     EXPECT_EQ(dialog->SelectedImage(), 0);
-    EXPECT_EQ(profile.GetString("ImageImporter", "LastFile", ""), ArrowPng);
-    dialog->SetThreshold(100);
-    dialog->Preview().SetZoom(8);
+    EXPECT_EQ(importer.profile.GetString("ImageImporter", "LastFile", ""), ArrowPng);
 
     // The top-left pixel is white: a press paints it black.
-    tools::ImagePreviewModel& model = dialog->Preview().Model();
-    // The model gets the window's present size by hand, so that ImageRect is worked out from it
-    // without waiting for a size event.
-    model.SetClientSize(dialog->Preview().GetClientSize().x, dialog->Preview().GetClientSize().y);
-    const tools::PreviewRect rect = model.ImageRect();
-    // At zoom 8, one unit inside the rectangle's corner still falls on image pixel (0, 0).
-    dialog->Preview().PressAt(rect.left + 1, rect.top + 1);
+    importer.PressPixel(0, 0);
     dialog->Preview().Release();
     test::SettleWx(300);
     std::string error;
@@ -70,8 +126,8 @@
     // The leftmost pixel is the top bit of each word. The arrow is symmetrical top to bottom, so
     // rows 0 and 15 would both be 0x0080; the pixel painted above adds 0x8000 and makes row 0
     // 0x8080.
-    const char* rows[] = {"0x8080", "0x00C0", "0x00E0", "0x00F0", "0x7FF8", "0x7FFC", "0x7FFE", "0x7FFF",
-                          "0x7FFF", "0x7FFE", "0x7FFC", "0x7FF8", "0x00F0", "0x00E0", "0x00C0", "0x0080"};
+    ArrowRows rows = PlainArrow;
+    rows[0] = "0x8080";
     // The label comes from the file name without folder or extension, with an underscore in front
     // for the assembler but not in the C declaration. The origin is the middle of the image, 8 for
     // a side of 16.
@@ -82,16 +138,57 @@
                          "\tPUBLIC\t_arrow\n"
                          "_arrow:\t; 16 x 16\n"
                          "\tdw\t16, 16, 8, 8\t; Width, Height, OriginX, OriginY\n";
-    for (int y = 0; y < 16; ++y)
-        golden += std::string("\tdw\t") + rows[y] + "\t; Row " + std::to_string(y) + "\n";
-    EXPECT_EQ(clipboard, golden);
+    golden += RowLines(rows);
+    EXPECT_EQ(importer.clipboard, golden);
     // The defaults given here, 0 and -1, differ from the expected values, so a key that was never
     // stored fails the check.
-    EXPECT_EQ(profile.GetInt("ImageImporter", "Threshold", 0), 100);
-    EXPECT_EQ(profile.GetInt("ImageImporter", "Inverted", -1), 0);
-    EXPECT_TRUE(prompt.Messages().empty());
-    dialog->Destroy();
-    test::SettleWx(100);
+    EXPECT_EQ(importer.profile.GetInt("ImageImporter", "Threshold", 0), 100);
+    EXPECT_EQ(importer.profile.GetInt("ImageImporter", "Inverted", -1), 0);
+    EXPECT_TRUE(importer.prompt.Messages().empty());
+}
+
+TEST(ImageImporterSmoke, DragGoesOnPaintingTheFirstColourUntilRelease) {
+    QOR_REQUIRE_WX();
+    ArrowImporter importer;
+    ASSERT_NO_FATAL_FAILURE(importer.Open());
+    ImagePreview& preview = importer.dialog->Preview();
+    ArrowRows rows = PlainArrow;
+
+    // Pixels 6 and 7 of row 0 are white and 8 is black already: a dark drag leaves it black, and
+    // the move to pixel 5 after the release paints nothing.
+    importer.PressPixel(6, 0);
+    EXPECT_TRUE(preview.Model().Drawing());
+    EXPECT_TRUE(preview.Model().DrawingDark());
+    importer.MoveToPixel(7, 0);
+    importer.MoveToPixel(8, 0);
+    preview.Release();
+    EXPECT_FALSE(preview.Model().Drawing());
+    importer.MoveToPixel(5, 0);
+    rows[0] = "0x0380";
+
+    // Pixel 8 is black in rows 1 and 2: a drag begun there paints white, and pixel 7 stays white.
+    importer.PressPixel(8, 1);
+    EXPECT_FALSE(preview.Model().DrawingDark());
+    importer.MoveToPixel(8, 2);
+    importer.MoveToPixel(7, 2);
+    preview.Release();
+    rows[1] = "0x0040";
+    rows[2] = "0x0060";
+
+    EXPECT_EQ(importer.EmbedRows(), RowLines(rows));
+}
+
+TEST(ImageImporterSmoke, ScrollWrapsAroundBothEdges) {
+    QOR_REQUIRE_WX();
+    ArrowImporter importer;
+    ASSERT_NO_FATAL_FAILURE(importer.Open());
+    importer.dialog->ScrollSelected(0, 1);
+    importer.dialog->ScrollSelected(1, 0);
+    // The bottom row comes back at the top, and the rightmost pixel of the two widest rows comes
+    // back as their top bit.
+    const ArrowRows rows = {"0x0040", "0x0040", "0x0060", "0x0070", "0x0078", "0x3FFC", "0x3FFE", "0x3FFF",
+                            "0xBFFF", "0xBFFF", "0x3FFF", "0x3FFE", "0x3FFC", "0x0078", "0x0070", "0x0060"};
+    EXPECT_EQ(importer.EmbedRows(), RowLines(rows));
 }
 
 TEST(ImageImporterSmoke, FailedLoadsAreNamedAndFontModesSetTheButtons) {
@@ -148,3 +245,12 @@
     }
     test::SettleWx(100);
 }
+
+TEST(ImageImporterSmoke, RefusedClipboardLeavesTheInsertFlagOff) {
+    QOR_REQUIRE_WX();
+    ArrowImporter importer(false);
+    ASSERT_NO_FATAL_FAILURE(importer.Open());
+    // The text was offered, but the caller must not paste what never reached the clipboard.
+    EXPECT_EQ(importer.EmbedRows(), RowLines(PlainArrow));
+    EXPECT_FALSE(importer.dialog->InsertFlag());
+}
